The test `TakenNamesFailTheBuild` repeats itself. Four of its cases each declare a module, register `Counter` as `Thing` on it and read the module's error, under four different pairs of local names. The message for a taken function path is also spelled out twice, and each copy writes the path once in the text and again in the hash. The conflicting registrations are hard to pick out, and a copied case can easily check the wrong module. State the shared set-up and wording once, and keep every conflict checked against exactly the same message.

Four cases in `TakenNamesFailTheBuild` have the same shape. Each declares a `Module`, calls `type<Counter>("Thing")` on it, registers two things that clash, and compares `status().error()` with a literal. Only the two registrations and the literal matter, but each case also needs a module name and a builder name: `fields` with `t`, `methods` with `m`, `clones` with `c1`, `hashes` with `h1`. The odd names exist because all the cases share one function scope.

That scope is also the practical risk. If someone copies a case and forgets to rename one variable, the new assertion reads the error of an earlier module. A module keeps its first error, so the assertion may even pass if the expected text was copied along with it. I want a form in which a case has no access to another case's module.

The second repetition is the text for a taken function path. The `m::f` and `std::io::println` checks both build it with `fmt::format`, and both write the path twice: once inside the format string and once in `hash_path_text`. The two copies of the path have to agree, and nothing but the reader's eye ensures that before the test runs.

For the type cases I use a small function template, `thing_conflict`. It makes a fresh module, registers `Counter` as `Thing`, passes the builder to a callable and returns the error. For the paths I use `function_taken`, which takes the path once and uses it for both the text and the hash. A gtest fixture with a shared module is the other obvious choice, but it suits these cases badly: several conflicts are checked within one test, and a module that keeps its first error cannot serve a second case. Splitting the test into one test per conflict would solve the scoping too, but it would still repeat the set-up lines and would change the list of test names for no gain.

The helper returns the error and does not assert on it. Each `EXPECT_EQ` therefore stays in the test body, and a failure still points at the line of its own case. The cost is that gtest prints the whole lambda as the failing expression. I accept that, because the lambda shows exactly which registrations were tried. The return type is plain `auto`, so the error is copied out as a value. That matters because the module is local to the helper and is gone once the call returns. As today, reading `error()` assumes that the conflict was in fact recorded, so I am not changing how a missing conflict shows up.

Two examples show that the checks are the same. Registering the getter `n` twice yields "Field function `GET` for field `n` already exists on type `Thing`" now, and the lambda form makes the same two `getter` calls on a new module, so it yields that text again. For `m::f`, the present line formats "Function `m::f` already exists with hash `{}`" with the hash text of `m::f`. Calling `function_taken("m::f")` fills the same sentence with the same path and the same hash text.

The order inside the clone case has to survive. The `clone` method is registered first and `Protocol::Clone` second, which is why the message speaks of an instance function. The comment there refers to the line before it, so it stays between the two calls inside the lambda. The remarks about the receiver and about the two key types describe their whole case, so they can stand above the assertion. In the hash case the two key functions must keep returning `n` and `label`, since the differing types are the point of that check.

No new cases are needed, because this test is itself the thing being tidied. What it must go on pinning down is the set of six messages involved here, each compared in full. The `std::io` case keeps its own `ContextBuilder` and the lookup of `std::io::fresh` after it, since that case is about an install and not about a type. Only its expected text comes from the shared wording.

@@ -38,6 +38,20 @@
     EXPECT_EQ(context->constant(hash_path_text("counters::LIMIT"))->as_i64(), 10);
 }
 
+// The error a fresh module holds after `register_on` has worked on its type `Thing`.
+template <typename F>
+auto thing_conflict(F register_on) {
+    Module m;
+    auto thing = m.type<Counter>("Thing");
+    register_on(thing);
+    return m.status().error();
+}
+
+// The message for a function path that is already taken.
+std::string function_taken(std::string_view path) {
+    return fmt::format("Function `{}` already exists with hash `{}`", path, hash_text(hash_path_text(path)));
+}
+
 // Registration calls do not report a clash themselves; the module keeps it and `status()` hands it
 // out afterwards. Each case uses a fresh module, so the error read can only come from that case.
 TEST(RuneEmbedHost, TakenNamesFailTheBuild) {
@@ -46,36 +60,32 @@
     // The parameter lists differ, yet this clashes: a function is keyed by its path alone, so
     // there is no overloading.
     twice.function("f", [](int64_t) {});
-    EXPECT_EQ(twice.status().error(), fmt::format("Function `m::f` already exists with hash `{}`", hash_text(hash_path_text("m::f"))));
-
-    Module fields;
+    EXPECT_EQ(twice.status().error(), function_taken("m::f"));
+
     // Messages use the script name `Thing`, not the name of the C++ type behind it.
-    auto t = fields.type<Counter>("Thing");
-    t.getter("n", [](const Counter& c) { return c.n; });
-    t.getter("n", [](const Counter& c) { return c.n; });
-    EXPECT_EQ(fields.status().error(), "Field function `GET` for field `n` already exists on type `Thing`");
-
-    Module methods;
-    auto m = methods.type<Counter>("Thing");
-    m.method("go", [](const Counter&) {});
+    EXPECT_EQ(thing_conflict([](auto& t) {
+                  t.getter("n", [](const Counter& c) { return c.n; });
+                  t.getter("n", [](const Counter& c) { return c.n; });
+              }), "Field function `GET` for field `n` already exists on type `Thing`");
+
     // Taking the receiver as const or mutable does not make a second method either.
-    m.method("go", [](Counter&) {});
-    EXPECT_EQ(methods.status().error(), "Instance function `go` already exists on type `Thing`");
+    EXPECT_EQ(thing_conflict([](auto& t) {
+                  t.method("go", [](const Counter&) {});
+                  t.method("go", [](Counter&) {});
+              }), "Instance function `go` already exists on type `Thing`");
 
     // CLONE is also the `clone` method; HASH is one key function.
-    Module clones;
-    auto c1 = clones.type<Counter>("Thing");
-    c1.method("clone", [](const Counter& c) { return c; });
-    // The protocol also claims the name `clone`, which the line before has taken, so the message
-    // speaks of an instance function and not of a protocol.
-    c1.protocol(Protocol::Clone, [](const Counter& c) { return c; });
-    EXPECT_EQ(clones.status().error(), "Instance function `clone` already exists on type `Thing`");
-    Module hashes;
-    auto h1 = hashes.type<Counter>("Thing");
-    h1.hash([](const Counter& c) { return c.n; });
+    EXPECT_EQ(thing_conflict([](auto& t) {
+                  t.method("clone", [](const Counter& c) { return c; });
+                  // The protocol also claims the name `clone`, which the line before has taken, so
+                  // the message speaks of an instance function and not of a protocol.
+                  t.protocol(Protocol::Clone, [](const Counter& c) { return c; });
+              }), "Instance function `clone` already exists on type `Thing`");
     // The two keys have different types, but a type has one HASH slot, so the second is refused.
-    h1.hash([](const Counter& c) { return c.label; });
-    EXPECT_EQ(hashes.status().error(), "Protocol function `HASH` already exists on type `Thing`");
+    EXPECT_EQ(thing_conflict([](auto& t) {
+                  t.hash([](const Counter& c) { return c.n; });
+                  t.hash([](const Counter& c) { return c.label; });
+              }), "Protocol function `HASH` already exists on type `Thing`");
 
     // A conflict with what the context holds installs nothing of the module.
     ContextBuilder b;
@@ -85,8 +95,7 @@
     // `fresh` behind for the lookup below to find.
     clash.function("fresh", [] {});
     clash.function("println", [](std::string_view) {});
-    EXPECT_EQ(b.install(std::move(clash)).error(),
-              fmt::format("Function `std::io::println` already exists with hash `{}`", hash_text(hash_path_text("std::io::println"))));
+    EXPECT_EQ(b.install(std::move(clash)).error(), function_taken("std::io::println"));
     EXPECT_FALSE(b.build()->lookup(hash_path_text("std::io::fresh")));
 
     ContextBuilder c;
